prepare can hand the signed message and its digest over only through files. A script that pipes the digest straight into a signer needs a temporary file, and "-" is passed on as an ordinary path. Let --message-out and --digest-out accept "-" for standard output, and say so in the help. The output must be the raw bytes, with the old-signature warning still on standard error. Asking for both on standard output is a usage error that changes nothing. If writing to standard output fails, the image may stay prepared, but the documented exit statuses must say so.

runPrepare hands prepare.messageOut and prepare.digestOut to prepareImage exactly as they were typed, so "-" has no special meaning here. It is a path like any other, and the outcome is probably a file named "-" in the working directory. That is awkward for this subcommand in particular, because its purpose is to feed a signer that lives elsewhere, and such signers often read a digest from a pipe.

The rules that runPrepare checks do not catch the mistake either. The first rule only asks whether one of the two options was given, and "-" satisfies it. The second is kit::require_distinct_outputs, which by its contract leaves empty paths and "-" alone. With "-" for both options, the two outputs therefore go to the same name unnoticed, and one probably overwrites the other.

Take `--digest-out -` without `--message-out`. Under the present lines, messageOut is empty and digestOut holds "-", both checks pass, and prepareImage receives "-" as the place for the digest. Under the new lines, fileOutput turns that "-" into an absent output, so prepareImage only prepares the image. runPrepare then puts the 32 digest bytes on standard output, with no line break and no hexadecimal form, because the help promises a 32-byte digest and a signer expects precisely that.

The simplest alternative is to replace "-" with /dev/stdout and let prepareImage write there. I decide against it because that name does not exist on every system. Also, when standard output is redirected to a regular file, kit::write_file replaces the file instead of writing to the open stream, which is wrong for an appending redirection. kit::write_standard_output does what is needed, but prepareImage has no way to be told to use it, and its interface should stay as it is for this change.

So runPrepare produces the bytes itself, from the image that prepareImage has just written. This is sound because of what the signature covers: the time stamp and the signer info are inside the signed message, while the CRC and the signature are outside it. The message read back from the finished image is therefore the one that was prepared. oad::signedMessage and oad::signedMessageParts already define these bytes, and oad::sha256 accepts the parts directly, so the format is not described a second time here. The cost is one more read of the image, and only when "-" is used.

Only one output can use the stream, since a message followed directly by 32 digest bytes gives a reader no boundary. With `--message-out - --digest-out -`, the present lines go on to prepareImage. The new lines call parser.fail before prepareImage runs, so the image stays untouched. Sending one output to a file and the other to "-" remains allowed, and fileOutput passes the file path through unchanged. Someone who really wants a file named "-" can write "./-".

The order of the steps affects failures. Standard output is written after prepareImage returns, so a closed pipe is reported when the image is already prepared and any file output exists. The text for status 1 says that the image is then as it was, which would be false in this case, so it needs the exception spelled out. I prefer documenting this to restoring the old image, because running prepare again repeats the whole step. It also means that a signer never receives bytes for an image that failed to be written.

The result of prepareImage now has to be kept, because the stream is written between that call and the warning. The warning still travels in kit::Exit with status 0, and it goes to standard error, so it does not mix with the bytes in the pipe. If the write to standard output fails, that error ends the run first and the warning is not given, which seems acceptable because the run has to be repeated anyway. Two points still have to be checked: that prepareImage accepts a request in which both outputs are absent, which its optional fields suggest, and that kit::write_standard_output leaves bytes such as 0x0A alone on Windows.

A test should fix SOURCE_DATE_EPOCH, prepare one copy of an image with file outputs and another with "-", and compare the captured bytes with the files, once for the message and once for the digest. It should also cover a file combined with "-", and confirm that no file named "-" appears. For "-" given twice it should expect status 2 and an unchanged image. An image that was already signed should give the bytes on standard output and the warning on standard error, with status 0.

@@ -3,10 +3,12 @@
  * and hands the work to prepareImage. runPrepare makes these checks before prepareImage is called,
  * so a usage error leaves the image and the outputs untouched. The outcome has three forms: a
  * plain status 0, a status 0 with a warning when an old signature was replaced, or an exception
- * from a failed step.
+ * from a failed step. prepareImage writes the outputs that are files; an output named "-" goes to
+ * standard output, and runPrepare writes it there once prepareImage is done.
  */
 #include "oadtool/prepare.hpp"
 
+#include "oadimage/signing.hpp"
 #include "oadtool/externalSigning.hpp"
 #include "oadtool/oadtool.hpp"
 #include "platform/error.hpp"
@@ -20,10 +22,38 @@
     "exit status:\n"
     "  0  the image was prepared and the outputs written\n"
     "  1  the image or an output could not be written; the image is then as it was, and no message or digest "
-    "file of this run is left\n"
+    "file of this run is left (standard output is written last: when only that fails, the image stays prepared "
+    "and a file output stays written)\n"
     "  2  usage error, no output asked for included\n"
     "  3  an input could not be read or is not usable: the image or key file, an image without a security segment "
     "of 85 bytes or with a broken segment chain, a bad SOURCE_DATE_EPOCH; nothing is written then\n";
+
+// The output path that stands for standard output.
+const char* const STANDARD_OUTPUT = "-";
+
+bool toStandardOutput(const std::optional<std::string>& output) {
+    return output.has_value() && *output == STANDARD_OUTPUT;
+}
+
+// The output as prepareImage is to see it: absent when it goes to standard output.
+std::optional<std::string> fileOutput(const std::optional<std::string>& output) {
+    if (toStandardOutput(output)) return std::nullopt;
+    return output;
+}
+
+// Writes the signed message of the prepared image, or the message's digest, to standard output.
+// The CRC and the signature are no part of the message, so the finished image gives the very
+// bytes that the signer must sign.
+void writeToStandardOutput(const std::string& path, bool asDigest) {
+    const kit::InputBytes image = kit::read_input(path);
+    if (asDigest) {
+        const oad::Digest digest = oad::sha256(oad::signedMessageParts(image.bytes(), path));
+        kit::write_standard_output(std::string(digest.begin(), digest.end()));
+    } else {
+        const std::vector<uint8_t> message = oad::signedMessage(image.bytes(), path);
+        kit::write_standard_output(std::string(message.begin(), message.end()));
+    }
+}
 
 }  // namespace
 
@@ -50,12 +80,14 @@
         .bind(prepare.messageOut)
         .set_value_kind(kit::cli::ValueKind::Path)
         .set_metavar("FILE")
-        .set_help("write the signed message here (for openssl dgst -sign, or a signer that hashes itself)");
+        .set_help("write the signed message here (for openssl dgst -sign, or a signer that hashes itself); "
+                  "\"-\" is standard output");
     parser.add({"--digest-out"})
         .bind(prepare.digestOut)
         .set_value_kind(kit::cli::ValueKind::Path)
         .set_metavar("FILE")
-        .set_help("write the 32-byte SHA-256 digest of the signed message here (for openssl pkeyutl -sign)");
+        .set_help("write the 32-byte SHA-256 digest of the signed message here (for openssl pkeyutl -sign); "
+                  "\"-\" is standard output");
     parser.set_epilog(EXIT_STATUSES);
 }
 
@@ -65,18 +97,27 @@
     // the rule is tested after parsing.
     if (!prepare.messageOut && !prepare.digestOut)
         parser.fail("one of the arguments --message-out --digest-out is required");
+    // On one stream, a reader could not tell where the message ends and the digest begins.
+    const bool digestToStandardOutput = toStandardOutput(prepare.digestOut);
+    if (toStandardOutput(prepare.messageOut) && digestToStandardOutput)
+        parser.fail("only one of the arguments --message-out --digest-out may be '-' (standard output)");
     // Must run before prepareImage, which writes the side files first and the image last. If
     // --message-out named the image, the message would be written over it and then the image over
-    // the message, leaving no message. An output that wasn't asked for is passed as an empty path.
+    // the message, leaving no message. An output that wasn't asked for is passed as an empty path;
+    // the check skips that and "-".
     // Reading *prepare.key relies on --key being required.
     kit::require_distinct_outputs(
         {{prepare.image, "IMAGE"}, {*prepare.key, "--key"}},
         {{prepare.messageOut.value_or(""), "--message-out"}, {prepare.digestOut.value_or(""), "--digest-out"}},
         kit::STATUS_USAGE);
+    const bool wasSigned = prepareImage(
+        {prepare.image, *prepare.key, fileOutput(prepare.messageOut), fileOutput(prepare.digestOut)});
+    if (toStandardOutput(prepare.messageOut) || digestToStandardOutput)
+        writeToStandardOutput(prepare.image, digestToStandardOutput);
     // True means that the image carried a signature before. The work is complete by then, so the
     // exception is no failure: it carries status 0 and serves to put the warning on standard
     // error.
-    if (prepareImage({prepare.image, *prepare.key, prepare.messageOut, prepare.digestOut}))
+    if (wasSigned)
         throw kit::Exit{kit::STATUS_OK, "",
                         "oadtool: warning: '" + prepare.image +
                             "' was signed; its old signature no longer applies: attach the new one\n"};
